When a file opens but a read error occurs partway through, loading it into a `TMyStringList` does two things wrong. The old lines are gone and the list holds only the part of the file that was read, and `LoadFromFile` raises "could not open file <path>" although the file did open.

A load that fails should leave the list exactly as it was, as a failed open already does. For a read error, `LoadFromFile` should raise "could not read file <path>". `TryLoadFromFile` should still return false, and successful loads and failed opens should behave as they do now.

There are two ways a load can fail, and the present code treats them very differently. If `fopen` returns null, `TryLoadFromFile` returns false before it touches `m_lines`, so the old lines survive. If the file opens, `m_lines.clear()` runs at once, and every line read afterwards goes directly into the member. An error during reading therefore finds a list that has already lost its old contents.

The existing comment admits this: a read error "leaves the lines read up to then". That is a poor state to hand back. The caller gets false, which normally means that nothing was loaded, but the list contains the beginning of a file. Its last entry may even be a fragment, because the `!line.empty()` check after the loop adds whatever was collected when reading stopped, and `ferror` is consulted only after that.

The second fault is in `LoadFromFile`. It calls `TryLoadFromFile` and turns any false into "could not open file " plus the path. A bool cannot say which step failed, so a read error is reported as a failed open. The text matters here because constructing a `TFatalException` logs it and passes it to the fatal-error handler. Someone reading that message would look for a missing file or a wrong path, when the real trouble is probably the disk or the kind of object behind the path.

Take a list that holds the single line "old" and a file `notes.txt` whose content is "a\nbc\n", with a read error right after the byte "b". Today the list is cleared, "a" is added at the line feed, and the loop ends with "b" in `line`. That fragment is added too, so the list ends up as "a" and "b", neither of which was there before. `TryLoadFromFile` returns false, and `LoadFromFile` raises "could not open file notes.txt". With the new code the list still holds "old", `TryLoadFromFile` still returns false, and `LoadFromFile` raises "could not read file notes.txt".

The remedy for the first fault is to collect the lines in a local vector and move it into the list only after the whole file has been read without an error. The `ferror` check then has to come before the handling of a last line without a line feed, since that handling makes sense only when EOF really means the end of the file. Once the check has passed, the leftover text is known to be a genuine last line.

For the second fault I need a result with three values instead of two. The save side already has this shape: `SaveResult` separates a failed open from a failed write, and both save methods share `SaveLines`. I follow that with a `LoadResult` and a `LoadLines` in the unnamed namespace. `TryLoadFromFile` compares the result with `Loaded`, and `LoadFromFile` switches over it to choose the message. Both public signatures stay as they are, so the header needs no change.

I considered smaller remedies. Copying `m_lines` before the load and restoring the copy on failure would also protect the old lines, but it would copy the whole list on every successful load for the sake of a rare error. Clearing the list on a read error would remove the fragments, but it would still lose the old lines and still differ from what a failed open does. Calling `ferror` or looking at `errno` in `LoadFromFile` after the quiet method returns is no good either, because the file handle is closed by then and `errno` may have been overwritten.

The local vector has one cost: the old and the new lines are in memory together until the move. For text files read into a list of lines I find that acceptable. It has a benefit too, because an allocation failure while the lines are being collected now leaves the member alone as well. The move itself needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Successful loads must give the same lines as before. The content "a\r\nb" shows this. Under both versions the carriage return is dropped at the line feed, "a" is stored, and "b" is stored after the loop because it is not empty, so the result is the two lines "a" and "b". An empty file still replaces the old lines with an empty list: no line is collected, `ferror` reports nothing, and the empty vector is moved in. That case is a success, and it must not be confused with a read error on the very first byte, which now keeps the old lines.

A failed open also stays as it is. `LoadLines` returns `OpenFailed` before anything is collected, the list is untouched, and `LoadFromFile` raises the familiar "could not open file" text. Callers that use only the bool, such as the helper in `StringUtils.cpp`, get the same answer as today. The new text appears only where the old one was wrong. The comment at the top of the file says that the throwing load wraps the quiet one, which will no longer be true, so it has to describe the shared function and the guarantee about failed loads.

For a test, a directory is a handy source of a read error on Linux: `fopen` with "rb" normally succeeds on it, and the first read then fails. A list holding "old" should still hold just that line after `TryLoadFromFile` returns false for such a path. `LoadFromFile` on the same path should raise the "could not read file" text and also leave the list alone. This setup depends on the platform, so it belongs beside the existing check that saves to `/dev/full`, which is equally tied to Linux.

Two more cases are worth pinning down: a path that does not exist should keep the old lines and the "could not open file" text, and an empty file should leave a count of 0. An existing test loads from a path it calls `unwritable`. That is probably a path that cannot be opened at all, in which case nothing changes for it, but I still have to check that it is not a directory whose old message the test expects.

@@ -1,13 +1,14 @@
 /*
  * Holds a text as a vector of lines and converts it to and from one joined string or a file. Both
- * save methods share SaveLines and differ only in how they report its result; the throwing load
- * wraps the quiet one. A line feed follows each saved line, so empty lines at the end survive a
- * save and a load.
+ * save methods share SaveLines and differ only in how they report its result; both load methods
+ * share LoadLines in the same way. A load that fails leaves the list as it was. A line feed follows
+ * each saved line, so empty lines at the end survive a save and a load.
  */
 #include "engine/foundation/StringList.h"
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "engine/foundation/Exceptions.h"
 
@@ -64,6 +65,13 @@
     WriteFailed
 };
 
+enum class LoadResult
+{
+    Loaded,
+    OpenFailed,
+    ReadFailed
+};
+
 SaveResult SaveLines(const std::vector<std::string>& lines, const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -99,14 +107,16 @@
     }
 }
 
-bool TMyStringList::TryLoadFromFile(const std::string& path)
+namespace {
+// Replaces the lines by those of the file; after a failure they are the same as before the call.
+LoadResult LoadLines(std::vector<std::string>& lines, const std::string& path)
 {
     FileHandle file(std::fopen(path.c_str(), "rb"));
-    // A file that cannot be opened leaves the old lines in place; a read error later on leaves the
-    // lines read up to then.
     if (!file)
-        return false;
-    m_lines.clear();
+        return LoadResult::OpenFailed;
+    // A read error can come after any number of lines, so they are collected here first and handed
+    // over only when the whole file has been read.
+    std::vector<std::string> loaded;
     std::string line;
     // An int, because as a char the byte 0xFF could be taken for EOF.
     int c;
@@ -115,22 +125,38 @@
             // Files written on Windows end their lines in "\r\n": the pair is one line end.
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            m_lines.push_back(line);
+            loaded.push_back(line);
             line.clear();
         } else {
             line += static_cast<char>(c);
         }
     }
+    // fgetc returns EOF for a read error as well as for the end, and ferror tells them apart. After
+    // an error the rest in line is only a fragment, so this comes before the last line is added.
+    if (std::ferror(file.get()))
+        return LoadResult::ReadFailed;
     // A last line without a line feed still counts: "a\nb" gives two lines, while "a\n" gives only
     // one.
     if (!line.empty())
-        m_lines.push_back(line);
-    // fgetc returns EOF for a read error as well as for the end, and ferror tells them apart.
-    return !std::ferror(file.get());
+        loaded.push_back(line);
+    lines = std::move(loaded);
+    return LoadResult::Loaded;
+}
+} // namespace
+
+bool TMyStringList::TryLoadFromFile(const std::string& path)
+{
+    return LoadLines(m_lines, path) == LoadResult::Loaded;
 }
 
 void TMyStringList::LoadFromFile(const std::string& path)
 {
-    if (!TryLoadFromFile(path))
+    switch (LoadLines(m_lines, path)) {
+    case LoadResult::OpenFailed:
         throw TFatalException("could not open file " + path);
+    case LoadResult::ReadFailed:
+        throw TFatalException("could not read file " + path);
+    case LoadResult::Loaded:
+        break;
+    }
 }
